Some session tests run threads or lend their local variables to callbacks, and they do not survive their own failures. When an early fatal check fails in the two-thread test, the whole test program ends instead of that one test. In the late-answer test, a session that could not be opened ends in an unrelated thread exception. In the text-callback test, an early exit leaves the session holding the address of a local that is gone. These tests should fail cleanly, with the real cause reported and the remaining tests still run. What they check today must stay.

Three tests share one weakness: their cleanup is written as ordinary statements at the end of the body. That works while each step succeeds. A failing ASSERT macro in GoogleTest returns from the function at once, so the cleanup below it does not run, and in these tests the skipped cleanup is what keeps threads and callbacks away from dead locals.

The two-thread test is the worst case. It starts `first` as a plain `std::thread` and then has `ASSERT_TRUE(device->WaitForWrites(1, 5000))`. If no report is written within 5000 ms, the ASSERT returns while `first` is still joinable. It stays joinable even if its function has already finished, because nobody has called `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one never run.

That path does not need an exotic fault. `Open` contains `ASSERT_NE(session_, nullptr)`, but a fatal check inside a helper leaves only the helper, and the calling test carries on. Suppose `SessionCreate` returns null. `first` then calls `SessionExec` with a null handle and gets -4, nothing is written, `WaitForWrites` gives up after 5000 ms, and the process terminates. A failure that says the session was not created turns into a crash five seconds later.

The late-answer test handles the same fault differently. With a null session, `SessionExec` returns -4 instead of 0, and the output handler never runs. `block.bytes[2]` is 0 where 0x3F is expected, and `late` is still an empty `std::thread`. The unconditional `late.join()` then throws `std::system_error`, because an empty thread cannot be joined. The test was failing anyway, but the exception adds noise that has nothing to do with the cause.

The text-callback test has a lifetime problem instead. `held` is a local of the loop body, and its address is given to the session as the context of `HoldText`. If `ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }))` fails, the body returns with that callback still installed. A message delivered late then makes `HoldText` write `entered` into a dead stack frame and poll `setterReturned` there. The receiver thread could spin on garbage, and freeing the session in the fixture's teardown would probably hang waiting for it.

I want the cleanup tied to scope, so that it runs on each way out of the body. Turning the ASSERTs into EXPECTs would keep control flowing to the joins, but the steps after a failed precondition would then run on a broken setup, and the checks would lose their meaning as preconditions. Hand-written cleanup before each return is no better, because the ASSERT macros do the returning themselves. Small scope objects fit the problem, and `azk_CShortTimeouts` already follows that pattern in these tests.

`JoinedThreads` owns the threads a test starts and joins them in its destructor, or earlier through `Join`. If no thread was started, `Join` has nothing to do, which settles the empty `late` case. `Start` takes a lock because the output handler runs on the writing thread. The two-thread test exists to detect two commands writing at once, so its handler must tolerate concurrent calls. This is the job `answersLock` does today, moved to where the vector lives.

`HandlerScope` installs an output handler and takes it off when the scope ends. It does not try to wait for a handler call in progress. The sim device calls handlers outside its locks, so I assume that replacing the handler gives no such wait. The threads that write therefore have to be finished first, and declaration order can guarantee that.

In the two-thread test the order is the counters and the blocks `a` and `b`, then `answers`, then the handler, then `commands`. Destruction goes the other way. The commands are joined, so no write can enter the handler. The handler is then taken off, and after that the answer threads are joined, while `answered` and the blocks still exist. This is why `a` and `b` have to stay above `commands`: the command threads write into them, and they must outlive `commands`. On the normal path I still call `commands.Join()` explicitly, because the checks on `overlapped` and `writes` must not run before both commands have ended.

Joining after a failed ASSERT raises the question of whether the join itself can hang. The key-lock get has a time-out of 5000 ms, and each written report has one of 500 ms, so a command that nobody answers still returns. A failing run may take a few seconds longer, but it finishes and reports. Each answer thread sleeps for 50 ms and sends one report, so it ends soon as well.

For the text callback, `TextCallbackScope` calls `SessionSetTextCallback` with null when it ends. That function waits for a delivery in progress before it returns, and the old callback is not called again afterwards, which is the guarantee `held` needs. It cannot deadlock against `HoldText`: the waiting call raises `TextCallbackWaiters()` above 0, and that is the condition on which `HoldText` leaves its loop. The scope object is declared after `held`, so it is destroyed first.

The scope object keeps a reference to the fixture's `session_` and not a copy of the handle. On a successful pass the test frees the session itself and sets `session_` to null before the loop body ends. A copied handle would then refer to a freed session, whereas the reference shows null and the destructor does nothing. If the body leaves early, `session_` is still set, the callback is removed, and the teardown frees the session as it does now.

The three tests also call `Open` through `ASSERT_NO_FATAL_FAILURE`, so a session that was not created stops them immediately. In the null-session example the two-thread test now ends right after the `ASSERT_NE` message, with no thread started and no wait of 5000 ms. The late-answer test stops at the same point, before `late` exists. I state the rule in the comment on `Open`, because the trap is easy to fall into again when someone writes another threaded test.

The expectations themselves do not change. The two commands must still return 0 without overlapping and with exactly two writes, the late answer must still arrive in under 2500 ms with 0x3F in the block, and the replaced callback must still not run after the setter has returned. I see no sensible permanent test for the failure paths, since each would have to fail on purpose. To check them by hand, one can temporarily make `Open` fail or expect a write that never comes, and confirm that the tests that follow still run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "SimTestSupport.h"
 #include "Timing.h"
@@ -33,6 +34,50 @@
     if (event == 255) ++g_lostEvents;
 }
 
+// Threads a test starts, joined at the latest when the object goes. A failed ASSERT returns from
+// the test body at once, and a std::thread still joinable then would end the whole test program
+// through std::terminate.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // May be called on several threads at once: an output handler runs on the writing thread.
+    template <typename Body>
+    void Start(Body body) {
+        std::lock_guard<std::mutex> lock(lock_);
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the threads started so far; no other thread may call Start meanwhile.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::thread> threads_;
+};
+
+// An output handler that stays on the device for one scope, so that it never outlives the locals
+// it refers to. It does not wait for a call in progress: threads that write to the device have to
+// be joined before the scope ends.
+class HandlerScope {
+public:
+    HandlerScope(sim::SimDevice& device, sim::SimDevice::OutputHandler handler) : device_(device) {
+        device_.SetOutputHandler(std::move(handler));
+    }
+    ~HandlerScope() { device_.SetOutputHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    sim::SimDevice& device_;
+};
+
 class SessionTest : public SimBusTest {
 protected:
     // The session goes first, then the scripted device, then the bus; the last check fails if any
@@ -46,6 +91,8 @@
 
     // The variant picks both the simulated device (AddSpeakerphone) and the session opened on it,
     // so a variant-2 test talks to the device with 64-byte reports.
+    // The ASSERT in here leaves only Open, not the test: a test that starts threads or lends its
+    // locals to the session calls it through ASSERT_NO_FATAL_FAILURE, to stop there as well.
     void Open(int variant = 1) {
         device_ = std::make_unique<ScriptedDevice>(AddSpeakerphone(variant));
         session_ = SessionCreate(variant, CountLost);
@@ -246,43 +293,42 @@
 }
 
 TEST_F(SessionTest, TwoThreadsOnOneSessionRunOneAfterTheOther) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Each request is answered after a delay. A request written before the
     // answer to the one before it was on its way shows that two commands ran
     // at once.
     std::atomic<int> writes{0};
     std::atomic<int> answered{0};
     std::atomic<bool> overlapped{false};
-    std::mutex answersLock;
-    std::vector<std::thread> answers;
+    SessionParamBlock a{}, b{};
+    // The order of these declarations matters, since a failed ASSERT may end the test early. They
+    // go in reverse: the commands are joined, so that no write can call the handler any more, then
+    // the handler is removed, then the answers it started are joined. The counters and blocks
+    // above outlive them all.
+    JoinedThreads answers;
     sim::SimDevice* device = &device_->Device();
-    device->SetOutputHandler([&](const uint8_t*, size_t) {
+    const HandlerScope handler(*device, [&](const uint8_t*, size_t) {
         // writes counts this write. It equals answered + 1 only if every earlier request had been
         // answered before this one was written; otherwise two commands were running at once.
         if (++writes != answered + 1) overlapped = true;
-        std::lock_guard<std::mutex> lock(answersLock);
         // Each answer comes from its own thread after 50 ms, so a second command that did not wait
         // would get its write in first.
-        answers.emplace_back([device, &answered] {
+        answers.Start([device, &answered] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++answered;
             device->SendInput(BusReport({0x83, 0x03, 0x36, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x7F, 0x00}));
         });
     });
-    SessionParamBlock a{}, b{};
-    std::thread first([&] { EXPECT_EQ(SessionExec(session_, 30, &a, nullptr), 0); });
+    JoinedThreads commands;
+    commands.Start([&] { EXPECT_EQ(SessionExec(session_, 30, &a, nullptr), 0); });
     // The second thread starts only after the first request is written, while the first command is
     // still waiting for its delayed answer.
     ASSERT_TRUE(device->WaitForWrites(1, 5000));
-    std::thread second([&] { EXPECT_EQ(SessionExec(session_, 30, &b, nullptr), 0); });
-    first.join();
-    second.join();
+    commands.Start([&] { EXPECT_EQ(SessionExec(session_, 30, &b, nullptr), 0); });
+    // Both commands have to end before their writes are judged.
+    commands.Join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(writes.load(), 2);
-    // The handler is removed before answers is iterated, so no write can append a thread while it
-    // is being joined.
-    device->SetOutputHandler(nullptr);
-    for (std::thread& t : answers) t.join();
 }
 
 TEST_F(SessionTest, UnplugInTheMiddleEndsTheCommandPromptly) {
@@ -392,13 +438,32 @@
 }
 int OtherText(void*, int, const char*, int) { return 0; }
 
+// Removes the session's text callback when the scope ends, so that a test left early by a failed
+// ASSERT does not leave the session with the address of a local. The removal waits for a message
+// being delivered; HoldText sees that wait and ends. The handle is held by reference: a test that
+// has freed its session sets it to null, and then there is nothing to remove.
+class TextCallbackScope {
+public:
+    explicit TextCallbackScope(const SessionHandle& session) : session_(session) {}
+    ~TextCallbackScope() {
+        if (session_ != nullptr) SessionSetTextCallback(session_, nullptr, nullptr);
+    }
+    TextCallbackScope(const TextCallbackScope&) = delete;
+    TextCallbackScope& operator=(const TextCallbackScope&) = delete;
+
+private:
+    const SessionHandle& session_;
+};
+
 TEST_F(SessionTest, ReplacingTheTextCallbackWaitsForTheMessageItIsGiven) {
     // Once the call returns, the replaced callback no longer runs, and the
     // caller may release its context.
     for (SessionTextCallback replacement : {static_cast<SessionTextCallback>(nullptr), &OtherText}) {
         SCOPED_TRACE(replacement == nullptr ? "removed" : "replaced");
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         HeldText held;
+        // Declared after held, so the callback is gone before its context is.
+        const TextCallbackScope callbackScope(session_);
         // The handle is taken as the session object so that HoldText can read TextCallbackWaiters.
         held.session = reinterpret_cast<azk_CHidComm*>(session_);
         ASSERT_EQ(SessionSetTextCallback(session_, HoldText, &held), 0);
@@ -460,14 +525,16 @@
 
 TEST_F(TimeoutTest, AnAnswerEndsTheWaitBeforeTheTimeOut) {
     // The wait ends with the answer, not with the time-out.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Divided by 2, the command's 5000 ms is 2500 ms. The answer comes after about 100 ms, so
     // finishing in under 2500 ms shows that the answer, not the time-out, ended the wait.
     const azk_CShortTimeouts shorter(2);  // 2500 ms
     sim::SimDevice* device = &device_->Device();
-    std::thread late;
-    device->SetOutputHandler([&late, device](const uint8_t*, size_t) {
-        late = std::thread([device] {
+    // The handler goes first at the end of the test, then the answer is joined, if a request was
+    // written and so started one.
+    JoinedThreads late;
+    const HandlerScope handler(*device, [&late, device](const uint8_t*, size_t) {
+        late.Start([device] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             device->SendInput(BusReport({0x83, 0x03, 0x36, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x3F, 0x00}));
         });
@@ -477,8 +544,6 @@
     EXPECT_EQ(SessionExec(session_, 30, &block, nullptr), 0);
     EXPECT_LT(watch.Ms(), 2500);
     EXPECT_EQ(block.bytes[2], 0x3F);
-    device->SetOutputHandler(nullptr);
-    late.join();
 }
 
 TEST_F(TimeoutTest, AReportTheDeviceNeverTakesCostsTheWriteTimeOut) {
